When the word extraction splits a machine-readable zone line into several words, as easily happens on a faint print, a page that the field tables leave unknown is not recognised as showing a two-line zone. Each word is measured on its own, and none of the pieces is long enough to be a line. An older national card then lacks the mark that says it is a document of unknown layout. We want such a page judged as if its broken zone lines had been read whole. Pages whose two zone lines arrive whole must be decided as they are today.

For a page that the field tables leave at `Branch::Unknown`, `decide` asks `twoZoneLines` whether the words show the two lines of a card's zone. That function looks at one `SWord` at a time. It strips the blanks and counts the word when it has 33 to 39 characters and contains "<<". The answer is true only when exactly two words pass, so the test silently assumes that one zone line is always one word.

That assumption is weak for the very case the comment in `decide` names, a faint print of which little else is read. Neighbouring words are joined into phrases before they get here, but a gap in the print can still leave a line in two or more words. Take a first line of 36 characters that arrives as two words of 18, and a second that arrives as 20 and 16. None of the four reaches 33, so the count is 0, `twoLines` is false and `zoneOfItsOwn` stays unset. That flag marks the page as a document of unknown layout, and a page with few readable words and no such mark is probably reported as no document at all.

The simplest remedy would be to lower the bound of 33, but that would count fragments as lines. The four pieces above would then give a count of 4, which is still not 2, and a single short phrase containing "<<" could pass for a line. The length of a line is good evidence, so I keep the bounds and put the pieces together before measuring them.

I therefore build a second word list in which the pieces of a broken line are replaced by one joined `SWord`. A piece must consist of capitals A to Z, digits and "<" once its blanks are gone, which keeps ordinary captions with small letters or punctuation out. The pieces are sorted by `x1`, and each is appended to the first line whose last piece covers the new piece's vertical middle. Comparing with the last piece rather than the first lets a slightly skewed line be followed across the card.

With vertical ranges this works out as follows. If the left piece spans 560 to 575 and the right one 562 to 577, the right one's middle is 569, which lies within the left piece, so the two are joined. A piece of the next line at 590 to 605 has its middle at 597 and starts a line of its own. For the example above, the two joined words have 36 characters each, and if both contain "<<", `twoZoneLines` now returns true.

A joined text replaces its pieces only if it passes the same test as a whole line, so both checks share one helper, `isZoneLine`. Pieces of 25 and 16 characters make 41, which is over 39, and those words stay as they are. The joined word takes the place of its leftmost piece in the list, because the list is in reading order and the zone reader may depend on that. Its rectangle encloses all the pieces, and its confidence is the lowest of theirs, where -1 still means that the engine gave none for some piece.

The joined list also has to go to `twoLineZoneFollowsFormat`. If that check got the original pieces, it would probably place the lines badly and call a regular zone a layout of its own. With the joined words, a broken zone gets the same judgement as a whole one: it is marked when it does not follow the format, and otherwise the branch stays `Unknown` without the mark, as it does now for whole lines.

Joining must not spoil a page that is already decided correctly. If two whole lines are present and some stray pieces happened to add up to a third, the count would become 3 and the page would lose its mark. For that reason I join only when `twoZoneLines` fails on the words as they came. Whole lines are never treated as pieces, so a page with one whole line and one broken line also reaches a count of 2.

The German branch keeps using the caller's own list. Its zone is read later from those same words, and `placedZone` keeps its result by comparing word lists, so handing it a different list would cost a second placing and could change the branch for cards that read well today. For that branch `zoneWords` is simply a copy that shares its data with `words`.

A test should give `decide` a page that no table knows, with both lines of an older card split in two, and expect `Branch::Unknown` with `zoneOfItsOwn` set. A second case should have one line whole and the other broken. Further cases should pin the limits: pieces that add up to more than 39 characters, pieces on different heights, and two whole lines beside stray fragments, where the last must still be recognised exactly as before.

@@ -8,6 +8,71 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
+namespace {
+
+/// A line of about 36 characters with fillers in it.
+bool isZoneLine(const QString &text)
+{
+    const QString line = MrzParser::removeSpaces(text);
+    return line.size() >= 33 && line.size() <= 39 && line.contains(QStringLiteral("<<"));
+}
+
+/// Nothing but what a zone prints: capitals, digits and fillers.
+bool isZonePiece(const QString &text)
+{
+    const QString piece = MrzParser::removeSpaces(text);
+    return !piece.isEmpty() && std::all_of(piece.cbegin(), piece.cend(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'<';
+    });
+}
+
+/// `words` with the pieces of each broken zone line joined into one word, at
+/// the place of its leftmost piece; pieces that make no such line stay.
+SWords joinZonePieces(const SWords &words)
+{
+    SWords pieces;
+    for (const SWord &w : words) {
+        if (isZonePiece(w.text) && !isZoneLine(w.text))
+            pieces.append(w);
+    }
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const SWord &a, const SWord &b) { return a.x1 < b.x1; });
+    // Each piece is held against the last one of a line: a skewed line is followed.
+    QList<SWords> lines;
+    for (const SWord &piece : pieces) {
+        const qint32 middle = (piece.y1 + piece.y2) / 2;
+        const auto line = std::find_if(lines.begin(), lines.end(), [middle](const SWords &l) {
+            return middle >= l.last().y1 && middle <= l.last().y2;
+        });
+        if (line != lines.end())
+            line->append(piece);
+        else
+            lines.append(SWords{piece});
+    }
+    SWords joined = words;
+    for (const SWords &line : lines) {
+        SWord whole = line.first();
+        for (qsizetype i = 1; i < line.size(); ++i) {
+            const SWord &piece = line.at(i);
+            whole.text += piece.text;
+            whole.y1 = std::min(whole.y1, piece.y1);
+            whole.x2 = std::max(whole.x2, piece.x2);
+            whole.y2 = std::max(whole.y2, piece.y2);
+            whole.confidence = std::min(whole.confidence, piece.confidence);
+        }
+        if (!isZoneLine(whole.text))
+            continue;
+        joined[joined.indexOf(line.first())] = whole;
+        for (qsizetype i = 1; i < line.size(); ++i)
+            joined.removeOne(line.at(i));
+    }
+    return joined;
+}
+
+} // namespace
+
 DocumentRecognizer::DocumentRecognizer(IdentityForm &form, const FieldTables &tables,
                                        QString dateSeparator, const Clock &clock, Progress progress)
     : m_form(form), m_tables(tables), m_dateSeparator(std::move(dateSeparator)), m_clock(clock),
@@ -21,10 +86,13 @@
     progress(QString());
     DocumentDecision d = DocumentDecision::decide(m_tables, words, listing, minimum);
     // A page the tables left unknown may still show such a zone's two lines,
-    // and little else read (a faint print): a card all the same.
+    // and little else read (a faint print): a card all the same. Lines that
+    // came broken into pieces are judged joined.
+    const bool unknown = d.branch == DocumentDecision::Branch::Unknown;
+    const SWords zoneWords = unknown && !twoZoneLines(words) ? joinZonePieces(words) : words;
     const bool twoLines = d.branch == DocumentDecision::Branch::German ||
-                          (d.branch == DocumentDecision::Branch::Unknown && twoZoneLines(words));
-    if (twoLines && !twoLineZoneFollowsFormat(words)) {
+                          (unknown && twoZoneLines(zoneWords));
+    if (twoLines && !twoLineZoneFollowsFormat(zoneWords)) {
         d.branch = DocumentDecision::Branch::Unknown;
         d.zoneOfItsOwn = true;
     }
@@ -33,12 +101,9 @@
 
 bool DocumentRecognizer::twoZoneLines(const SWords &words)
 {
-    // Lines of about 36 characters with fillers in them.
     int lines = 0;
-    for (const SWord &w : words) {
-        const QString text = MrzParser::removeSpaces(w.text);
-        lines += text.size() >= 33 && text.size() <= 39 && text.contains(QStringLiteral("<<"));
-    }
+    for (const SWord &w : words)
+        lines += isZoneLine(w.text);
     return lines == 2;
 }
 
